Verification of password-protected entries rejects some archives that are perfectly sound. An entry that was stored without compression returns -1 as soon as it is opened. A deflated entry can also fail when its compressed data is used up while some of its output is still waiting to be collected. Both look exactly like corruption to whoever runs the check. Stored password entries should be verified and hashed like deflated ones, and intact deflated entries should pass whatever their size. Damaged, truncated or wrongly decrypted entries must still return -1.

The password path has one job, which is to tell a good entry from a bad one. A false -1 is therefore a real defect, because the caller gets no reason with it. The header describes -1 as meaning that the archive does not open, that the last entry has another name, or that the CRC does not match. Two kinds of sound entry fall outside that description and still get -1 from `hashEncrypted`.

The first kind is the stored entry. The condition `method != Z_DEFLATED || inflateInit2(...) != Z_OK` closes the entry and returns -1 for anything that is not deflated. Encryption does not depend on compression, though. A stored password entry is the same 12 header bytes followed by the plain data, all run through the same cipher. The function already decrypts the chunk and skips the header, so only the inflate step does not apply.

The second kind is harder to spot. The inner loop runs `while (stream.avail_in > 0 && inflated != Z_STREAM_END)`, so it treats an empty input buffer as the end of the work for that chunk. However, zlib can consume all of its input and still owe output. It keeps unread bits internally, and a back-reference that does not fit in the output buffer is finished on the next call. When `avail_out` reaches 0 at the moment `avail_in` reaches 0, the rest of the output is still inside zlib.

In the middle of an entry this does no harm, because the next chunk leads to another `inflate` call, which delivers the pending output first. At the end of the entry there is no next chunk. The outer read returns 0, `inflated` is still `Z_OK`, and the final check demands `Z_STREAM_END`. The entry is rejected although nothing is wrong with it.

Take a deflated password entry of 1,048,676 zero bytes, which is 100 more than the 1,048,576 bytes that `plain` holds. The first `inflate` call fills `plain` part of the way through a long match. If the remaining bits of the stream, including the end-of-block code, are already in zlib's bit buffer, `avail_in` is 0 with 100 bytes still owed. The present loop stops there and the result is -1. Whether this happens for a given entry depends on how the last codes fall on byte boundaries, which is why it would be an awkward failure to diagnose.

The right condition is to keep calling `inflate` while it fills the output buffer. If a call leaves room in the output and has not ended the stream, zlib really does need more input. I put this into `inflateChunk`, which repeats while the status is `Z_OK` and `avail_out` is 0. In the example, the second call receives no input, writes the 100 pending bytes and reaches `Z_STREAM_END`, so the CRC and size can be compared properly.

That loop can make one call too many, when the output buffer is filled exactly and nothing is pending. zlib then reports `Z_BUF_ERROR`, which only says that no progress was possible. `inflateChunk` turns it into `Z_OK`, meaning that more input is needed. The same applies when a chunk holds nothing but header bytes, where the old loop simply did not run. A stream that is truly cut short still fails, because it never reaches `Z_STREAM_END` before the reads run out.

For stored entries I considered a separate function, but it would repeat the decryption, the header skip and the header check. Those are the parts that must stay identical for both methods. Instead, the loop picks between `inflateChunk` and adding the decrypted bytes directly, and everything around that choice is shared. The method is compared with a named constant, since zlib has a name for the deflate method but the zip value 0 would otherwise be a bare number. Any other method is still refused.

With two places now producing uncompressed data, the XXH64 state, the CRC and the byte count should advance together. I gather them in a small `Digest` class with one `add`, so that neither branch can update one of the three and forget another. It also frees the XXH64 state in its destructor. I leave plain entries as they are: the file comment says minizip already checks their CRC, so using `Digest` there would compute a second CRC for no benefit.

A stored entry has no end marker of its own, so the end condition has to differ. For a deflated entry it remains `Z_STREAM_END`. For a stored entry it is `got == 0`, which means that the reads finished without a negative error code. The header, CRC and size checks then apply to both. I initialise `got` to 0, because its value now matters after the loop.

As an example, a stored password entry containing the five bytes `hello` occupies 17 bytes in the archive. Today `method` is 0, so the function returns -1 before reading anything. With the change the first read gives `got` equal to 17 and `skip` equal to 12, and the remaining 5 bytes go into the digest. The next read gives 0, the CRC and size match the directory, and the result is 0 with the XXH64 of `hello` in `*hash`. An empty stored entry works too: its 12 header bytes leave a data size of 0, and the CRC of no data is 0.

Wrong data must still be caught. A wrong password on a stored entry cannot break an inflate stream, so the header byte and the full CRC do the work there. The header byte alone would let roughly one wrong password in 256 through, which is why the CRC comparison must cover stored data as well. An entry with surplus or missing bytes also fails on its size.

The cleanup needs one adjustment. `inflateEnd` only makes sense when `inflateInit2` has run, so I call it for deflated entries only. The `plain` buffer is still allocated for a stored entry, where it goes unused; one mebibyte for a single call is not worth another branch. The comments that say only deflated entries are accepted, and that speak only of inflated data, have to be brought into line.

A test should write password entries with both methods and compare the result with XXH64 of the source bytes. Useful sizes are 0, 5, just under and just over 1,048,576, and several mebibytes, so that the data spans several chunks. For the pending-output case, a run of zero-filled lengths slightly above 1,048,576 is better than a single one, since the bit alignment decides whether the old loop fails. Flipping one byte of a stored entry's data and using a wrong password should both give -1.

@@ -2,8 +2,8 @@
  * Reads the last entry of an archive back from the disk and hashes its uncompressed data with
  * XXH64. lastEntryHash first drops the file's cached pages, then steps to the last entry and
  * checks its name. Plain entries are inflated and CRC-checked by minizip. Password entries are
- * opened raw, then decrypted, inflated and checked against the stored CRC and size here. Each path
- * returns 0 with the hash set, or -1.
+ * opened raw, then decrypted, inflated unless they were stored uncompressed, and checked against
+ * the directory's CRC and size here. Each path returns 0 with the hash set, or -1.
  */
 #include "zipverify.h"
 
@@ -21,6 +21,9 @@
 namespace ZipVerify {
 
 namespace {
+
+// The zip compression method of entries kept uncompressed; zlib only names Z_DEFLATED.
+constexpr int StoredMethod = 0;
 
 // Returns 0 only when reading ended cleanly (got is 0, not a negative error code) and the close
 // succeeded; *hash is written even on failure.
@@ -40,6 +43,57 @@
     return unzCloseCurrentFile(zip) == UNZ_OK && got == 0 ? 0 : -1;
 }
 
+// The running XXH64, CRC and size of an entry's uncompressed data.
+class Digest
+{
+public:
+    Digest() : m_state(XXH64_createState()) { XXH64_reset(m_state, 0); }
+    ~Digest() { XXH64_freeState(m_state); }
+    Digest(const Digest &) = delete;
+    Digest &operator=(const Digest &) = delete;
+
+    void add(const unsigned char *data, size_t size)
+    {
+        XXH64_update(m_state, data, size);
+        m_crc = crc32_z(m_crc, data, size);
+        m_size += size;
+    }
+    uint64_t hash() const { return XXH64_digest(m_state); }
+    bool matches(const unz_file_info64 &info) const
+    {
+        return m_crc == info.crc && m_size == info.uncompressed_size;
+    }
+
+private:
+    XXH64_state_t *m_state;
+    uLong m_crc = crc32(0, nullptr, 0);
+    uint64_t m_size = 0;
+};
+
+// Inflates one chunk into digest, with plain as the output buffer. Returns Z_STREAM_END at the end
+// of the stream, Z_OK when more input is needed, or zlib's error.
+int inflateChunk(z_stream &stream, unsigned char *data, size_t size,
+                 std::vector<unsigned char> &plain, Digest &digest)
+{
+    stream.next_in = data;
+    stream.avail_in = uInt(size);
+    int status = Z_OK;
+    // zlib may hold back output after taking all the input, so only a call that leaves room in
+    // the buffer shows that the chunk is used up.
+    do {
+        stream.next_out = plain.data();
+        stream.avail_out = uInt(plain.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        // Nothing was left to take or to give; this is not a fault in the data.
+        if (status == Z_BUF_ERROR)
+            return Z_OK;
+        if (status != Z_OK && status != Z_STREAM_END)
+            return status;
+        digest.add(plain.data(), plain.size() - stream.avail_out);
+    } while (status == Z_OK && stream.avail_out == 0);
+    return status;
+}
+
 // Encrypted entries are read raw and decrypted here, as they were written (see ZipCrypto).
 int hashEncrypted(unzFile zip, const unz_file_info64 &info, const char *password, uint64_t *hash)
 {
@@ -51,23 +105,24 @@
         return -1;
     ZipCrypto crypto(password);
     z_stream stream{};
-    // Only deflated entries are accepted; the negative window bits select raw deflate with no zlib
-    // header, as the stream is stored.
-    if (method != Z_DEFLATED || inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    // Only deflated and stored entries are accepted; the negative window bits select raw deflate
+    // with no zlib header, as zip entries hold it.
+    const bool deflated = method == Z_DEFLATED;
+    const bool accepted =
+        deflated ? inflateInit2(&stream, -MAX_WBITS) == Z_OK : method == StoredMethod;
+    if (!accepted) {
         unzCloseCurrentFile(zip);
         return -1;
     }
-    XXH64_state_t *state = XXH64_createState();
-    XXH64_reset(state, 0);
+    Digest digest;
     std::vector<unsigned char> chunk(1 << 20);
     std::vector<unsigned char> plain(1 << 20);
     // The decrypted data starts with ZipCrypto::HeaderSize header bytes, which may span chunks;
-    // they are skipped before inflating, and only the last one is kept for the check below.
+    // they are no part of the entry's data, and only the last one is kept for the check below.
     size_t headerLeft = ZipCrypto::HeaderSize;
     unsigned char lastHeaderByte = 0;
-    uLong crc = crc32(0, nullptr, 0);
-    uint64_t size = 0;
-    int got;
+    int got = 0;
+    // Stays Z_OK for stored entries, which are read until no bytes are left.
     int inflated = Z_OK;
     while (inflated != Z_STREAM_END &&
            (got = unzReadCurrentFile(zip, chunk.data(), unsigned(chunk.size()))) > 0) {
@@ -79,31 +134,25 @@
             lastHeaderByte = chunk[skip - 1];
             headerLeft -= skip;
         }
-        stream.next_in = chunk.data() + skip;
-        stream.avail_in = uInt(size_t(got) - skip);
-        while (stream.avail_in > 0 && inflated != Z_STREAM_END) {
-            stream.next_out = plain.data();
-            stream.avail_out = uInt(plain.size());
-            inflated = inflate(&stream, Z_NO_FLUSH);
-            if (inflated != Z_OK && inflated != Z_STREAM_END)
-                break;
-            const size_t produced = plain.size() - stream.avail_out;
-            XXH64_update(state, plain.data(), produced);
-            crc = crc32_z(crc, plain.data(), produced);
-            size += produced;
-        }
+        unsigned char *data = chunk.data() + skip;
+        const size_t dataSize = size_t(got) - skip;
+        if (deflated)
+            inflated = inflateChunk(stream, data, dataSize, plain, digest);
+        else
+            digest.add(data, dataSize);
         if (inflated != Z_OK && inflated != Z_STREAM_END)
             break;
     }
-    *hash = XXH64_digest(state);
-    XXH64_freeState(state);
-    inflateEnd(&stream);
+    *hash = digest.hash();
+    if (deflated)
+        inflateEnd(&stream);
     unzCloseCurrentFile(zip);
-    // Passes only when the stream ended, the whole header was read, its last byte equals the top
-    // byte of the stored CRC, and the CRC and size of the inflated data match the directory.
-    const bool ok = inflated == Z_STREAM_END && headerLeft == 0 &&
-                    lastHeaderByte == uint8_t(info.crc >> 24) && crc == info.crc &&
-                    size == info.uncompressed_size;
+    // A stored entry has no end mark of its own; it ends where reading stops without an error.
+    const bool ended = deflated ? inflated == Z_STREAM_END : got == 0;
+    // Passes only when the data ended, the whole header was read, its last byte equals the top
+    // byte of the directory's CRC, and the CRC and size of the uncompressed data match as well.
+    const bool ok = ended && headerLeft == 0 && lastHeaderByte == uint8_t(info.crc >> 24) &&
+                    digest.matches(info);
     return ok ? 0 : -1;
 }
 
